The karaoke wipe only shows the sung part correctly for some colour choices and in one direction. If the sung text colour equals the unsung outline colour, sung text ends up in the sung outline colour and the glyphs disappear. If unsung text and outline share a colour, the outline never gets its own sung colour. When the wipe steps back, the pixels it leaves stay in their sung colours. Sung text and outline should get their own colours for any settings, and a step back should restore the unsung look. Clashing colours may shift imperceptibly; other choices must stay exact.

The wipe works on finished pixels. `WipeColumns` takes the columns from `WipeColumn` up to `WipeColumn + n`, compares each pixel with `fontLeft` and `frameLeft`, and writes `fontRight` or `frameRight`. The colour of a pixel is therefore the only record of whether it belongs to the text or to the outline. That works only while the colours stay distinguishable, and the present code guarantees just one part of this: `ApplySettings` passes each of the four colours through `lyrics::DistinctFromBackground`, so none of them equals the background. Nothing compares the four colours with each other.

The first failure comes from the two consecutive `if` statements in the inner loop. The second one tests the pixel that the first one may just have written. When `fontRight` equals `frameLeft`, a text pixel changes to `fontRight`, then matches `frameLeft`, and ends as `frameRight`. Text and outline then have the same colour and the glyph merges into its own border.

This takes only one ordinary choice. With the default colours the unsung outline is 0xFFFFFF and the sung outline is 0x00FFFF, as Windows values. If the user picks white, 0xFFFFFF, for sung text, a blue text pixel goes to white and straight on to yellow. The sung part of the line becomes a yellow blob instead of white text with a yellow outline.

The second failure is equal unsung colours. If text and outline are both 0xFFFFFF before the wipe, every drawn pixel matches `fontLeft` and becomes `fontRight`. Unless `fontRight` happens to equal `frameLeft`, the second test finds nothing, so the chosen sung outline colour does not appear anywhere. No reordering of the comparisons can repair this, because the information is already lost when the line is drawn.

The third failure is direction. With `WipeColumn` at 100 and `n` at -30, `from` is 100 and `to` is 70, so the loop does not run, yet `WipeColumn` is still set to 70. Columns 70 to 99 keep their sung colours although the position says they are unsung. The timer probably produces such a step when the time moves back within a line, for example after a change to the correction, but I still have to check how it computes the step.

Replacing the second `if` with an `else if` would stop the double change within one pass, but it is not enough. After a step back, the next forward step passes over pixels that are already sung, and a text pixel whose sung colour equals `frameLeft` would again be taken for outline. The reliable fix is to keep the colours apart before anything is drawn, so that a pixel has one meaning whichever way the wipe moves. I still use `else if`, because it states that a pixel changes at most once.

The alternative is to stop matching colours and redraw the text in the sung colours, clipped to the wiped columns. `WipeColumns` only receives an image and a count, so it would first have to work out which line it holds and where that text starts. It would also repeat the five `drawText` calls of an outlined line at each step. Recolouring a few columns is cheaper and keeps the same interface, so I stay with it.

The required separation is smaller than four different colours. Text and outline must differ on the left side and on the right side, sung text must differ from the unsung outline, and the sung outline must differ from unsung text. All four must also differ from the background. Text may keep the same colour before and after the wipe, and so may the outline, because recolouring such a pixel changes nothing. Users who want no visible change for one of the two therefore keep their exact colours.

`ResolveColours` settles the colours in a fixed order: unsung text, unsung outline, sung text, sung outline. Each one avoids the background and the earlier colours it could be confused with, which is at most three values. `DistinctFromAll` tries the colour itself and then the colour with the lowest bit of its red, green or blue byte flipped. Those are four different candidates, so one is always free. The red bit comes first because `DistinctFromBackground` flips the same bit, which means a colour that clashes only with the background gets the value it gets today, as long as that value is not also taken.

With white chosen for sung text, the unsung outline stays 0xFFFFFF and sung text becomes 0xFFFFFE, so its red byte is 0xFE. A blue text pixel now changes to this near-white and stays there, while an outline pixel changes from white to yellow. With both unsung colours at 0xFFFFFF, the outline is drawn as 0xFFFFFE, and the wipe can give it its own sung colour. One step in one channel is not noticeable on screen. The default colours do not clash, so they pass through unchanged.

For direction, `WipeColumns` computes the clamped target first and compares it with the current column. A forward step recolours from the left colours to the right colours, and a backward step recolours the columns between the target and the old position from right to left. For 100 and -30 that is columns 70 to 99, after which `WipeColumn` is 70 as before. The clamp limits are the same, and the position still advances when the line reaches past the image.

Negative steps also occur on lines that have just been redrawn. `ApplySettings` calls `WipeColumns(LowerImage, reached - WipeColumn)`, and the resize code does the same, so the count is negative whenever the old position lies left of the new start. Such a line holds only unsung colours. Because no unsung colour equals the sung colour of the other kind, the backward pass either finds no match or writes the same value back. These calls therefore still only move the position.

`Recolour` limits its range to the image, so negative columns and columns past the right edge are skipped in both directions, and an empty image gives an empty range. It returns before calling `scanLine` when there is nothing to do. Since no resolved colour equals the background, a backward pass cannot create pixels that would be treated as see-through, and the set of background pixels in a line image is the same before and after either kind of step.

A test should set sung text equal to the unsung outline, wipe a whole line, and check that the former text pixels hold `FontRightColor` and the former outline pixels hold `FrameRightColor`. A second test should do the same with equal unsung colours. A third should copy a freshly drawn line, wipe forward, step back by the same amount, and expect the image and `WipeColumn` to match the start. Giving all four colours the background's value is a good last case, since it uses the most fallbacks, and the default settings should still give exactly the converted stored colours.

@@ -1,5 +1,6 @@
 // The lyrics drawing: fonts, colours, the place of the two line images, the outlined text and the
-// wipe, which recolours exact colours only (the text is drawn without smoothing for that).
+// wipe, which recolours exact colours only (the text is drawn without smoothing for that, and the
+// colours are kept apart so that text and outline can be told from each other in both directions).
 #include <QBitmap>
 #include <QChildEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 
 #include "player/lyrics/lrc_ctrl.h"
 #include "player/skin/skin_window.h"
@@ -29,6 +31,38 @@
 // Hand-edited settings must not push the lines millions of pixels away or make huge images.
 constexpr int kMaxPlacement = 100000;
 constexpr int kMaxFontPixels = 500;
+
+// The four colours of a line as Windows values, unsung (left) and sung (right).
+struct TWipeColours {
+    quint32 FontLeft = 0;
+    quint32 FrameLeft = 0;
+    quint32 FontRight = 0;
+    quint32 FrameRight = 0;
+};
+
+// The colour itself, or the same with the lowest bit of its red, green or blue byte flipped: the
+// first that is not taken. Four candidates always suffice for the at most three taken colours.
+quint32 DistinctFromAll(quint32 colour, std::initializer_list<quint32> taken) {
+    for (const quint32 flip : {0x000000u, 0x000001u, 0x000100u, 0x010000u}) {
+        const quint32 candidate = colour ^ flip;
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+    return colour;
+}
+
+// The wipe knows text from outline by the pixel's colour alone, so a text colour never equals an
+// outline colour, sung or unsung, and none equals the background. Text may keep one colour on both
+// sides, and so may the outline: recolouring such a pixel changes nothing.
+TWipeColours ResolveColours(const TLrcSettings& settings) {
+    const quint32 background = settings.BackgroundColor & 0xFFFFFF;
+    TWipeColours colours;
+    colours.FontLeft = lyrics::DistinctFromBackground(settings.FontLeftColor & 0xFFFFFF, background);
+    colours.FrameLeft = DistinctFromAll(settings.FrameLeftColor & 0xFFFFFF, {background, colours.FontLeft});
+    colours.FontRight = DistinctFromAll(settings.FontRightColor & 0xFFFFFF, {background, colours.FrameLeft});
+    colours.FrameRight = DistinctFromAll(settings.FrameRightColor & 0xFFFFFF,
+                                         {background, colours.FontLeft, colours.FontRight});
+    return colours;
+}
 
 QFont LyricsFont(const TLrcSettings& settings, QFont font) {
     font.setFamily(settings.FontName);
@@ -45,6 +79,30 @@
     return font;
 }
 
+// The text and outline colours on one side of the wipe, opaque as the line images hold them.
+struct TSideColours {
+    QRgb Font = 0;
+    QRgb Frame = 0;
+};
+
+// Turns one side's colours into the other's in the columns from `from` up to, not including, `to`,
+// as far as they lie in the image.
+void Recolour(QImage& image, qint64 from, qint64 to, const TSideColours& old, const TSideColours& now) {
+    from = std::max<qint64>(from, 0);
+    to = std::min<qint64>(to, image.width());
+    if (from >= to) return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (qint64 x = from; x < to; ++x) {
+            if (row[x] == old.Font) {
+                row[x] = now.Font;
+            } else if (row[x] == old.Frame) {
+                row[x] = now.Frame;
+            }
+        }
+    }
+}
+
 // A line image with its background colour made see-through, as a transparent picture control shows.
 QImage Keyed(const QImage& image, QRgb key) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
@@ -79,12 +137,12 @@
     LowerFont = UpperFont;
     UpperImage = QImage(std::max(WindowWidth() - 14, 1), lineHeight, QImage::Format_RGB32);
     LowerImage = QImage(UpperImage.size(), QImage::Format_RGB32);
-    const quint32 background = Settings.BackgroundColor & 0xFFFFFF;
-    BackgroundColor = lyrics::ToRgb(background);
-    FontLeftColor = lyrics::ToRgb(lyrics::DistinctFromBackground(Settings.FontLeftColor & 0xFFFFFF, background));
-    FontRightColor = lyrics::ToRgb(lyrics::DistinctFromBackground(Settings.FontRightColor & 0xFFFFFF, background));
-    FrameLeftColor = lyrics::ToRgb(lyrics::DistinctFromBackground(Settings.FrameLeftColor & 0xFFFFFF, background));
-    FrameRightColor = lyrics::ToRgb(lyrics::DistinctFromBackground(Settings.FrameRightColor & 0xFFFFFF, background));
+    const TWipeColours lineColours = ResolveColours(Settings);
+    BackgroundColor = lyrics::ToRgb(Settings.BackgroundColor & 0xFFFFFF);
+    FontLeftColor = lyrics::ToRgb(lineColours.FontLeft);
+    FontRightColor = lyrics::ToRgb(lineColours.FontRight);
+    FrameLeftColor = lyrics::ToRgb(lineColours.FrameLeft);
+    FrameRightColor = lyrics::ToRgb(lineColours.FrameRight);
     if (window_) {
         QPalette colours = window_->palette();
         colours.setColor(QPalette::Window, QColor::fromRgb(BackgroundColor));
@@ -171,20 +229,18 @@
 }
 
 void TLrcCtrl::WipeColumns(QImage& image, int n) {
-    const qint64 from = std::max<qint64>(WipeColumn, 0);
-    const qint64 to = std::min<qint64>(qint64(WipeColumn) + n, image.width());
-    const QRgb fontLeft = FontLeftColor | 0xFF000000u, fontRight = FontRightColor | 0xFF000000u;
-    const QRgb frameLeft = FrameLeftColor | 0xFF000000u, frameRight = FrameRightColor | 0xFF000000u;
-    for (int y = 0; y < image.height() && from < to; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (qint64 x = from; x < to; ++x) {
-            if (row[x] == fontLeft) row[x] = fontRight;
-            if (row[x] == frameLeft) row[x] = frameRight;
-        }
+    const qint64 target = std::clamp<qint64>(qint64(WipeColumn) + n, -kMaxPlacement * 4, kMaxPlacement * 4);
+    const TSideColours left{FontLeftColor | 0xFF000000u, FrameLeftColor | 0xFF000000u};
+    const TSideColours right{FontRightColor | 0xFF000000u, FrameRightColor | 0xFF000000u};
+    if (target >= WipeColumn) {
+        Recolour(image, WipeColumn, target, left, right);
+    } else {
+        // A step back: these columns are not sung any more. On a line just drawn it changes nothing.
+        Recolour(image, target, WipeColumn, right, left);
     }
     // The column moves on even where the line reaches past the image, so the next step goes on
     // from where the singing is.
-    WipeColumn = int(std::clamp<qint64>(qint64(WipeColumn) + n, -kMaxPlacement * 4, kMaxPlacement * 4));
+    WipeColumn = int(target);
 }
 
 QImage TLrcCtrl::Picture() const {
